The coordinator tests kill a coordinator outright only to see which locks it leaves behind. They should also cover a real process kill inside each upgrade step, including the rollback steps and the handoff. For each kill, check the phase left on disk and what the next coordinator does with it. Several kills in a row should count as one failed attempt, and a kill during a supersession should still end in the handoff. The existing lock test should also confirm that the next coordinator really gets the installer lock. Surviving such kills is the journal's whole purpose.

The opening comment of this test file sets out its scope: the phase machine, the startup corrections, the retry arithmetic, offers, the installer lock and whole loops. A coordinator killed outright appears there only in connection with the lock program. The header promises more: each change of phase is written to `journal.json` before the next step begins, so a killed coordinator continues or rolls back from the recorded phase. I want that promise tested with processes that really die.

The phase table and the correction table probably test the two halves of this separately, one on a journal built in memory and one on a bare record. What neither can show is that the journal written by a dying process is the journal the corrections expect. If a phase reached the disk one step late, each half could still look right. Only a kill inside a step, followed by a fresh coordinator, joins the two.

`ScriptedSteps` nearly supports this already. Its `hook` runs after the step is recorded and before the outcome is decided, and its comment speaks of killing a process in the middle of a step. The obstacle is `calls`, which is a vector in memory. When the coordinator runs in a forked child and dies, the parent's copy of `calls` does not contain the child's steps.

I therefore give `ScriptedSteps` an optional `ledger` path. When the path is set, `run` appends the step name to that file before it calls `hook`. The temporary stream is closed at the end of that statement, so the name is in the file before the kill can happen. With an empty path nothing is written, so a test that does not set it behaves as before.

I considered writing the file from inside the hook instead. That would cover the killed child, but a test that also needs a hook of its own in the surviving process would have to repeat the recording. With recording in `run`, one file holds the order of steps across several processes, and that is the form in which I want to compare them.

The fixture gets `kill_coordinator_in`, which forks, lets the child drive the journal with `once` false, and sends SIGKILL to the child from inside the named step. An exception or an early return would not do, because destructors would then run and release things in an orderly way. The parent checks that the child really ended by SIGKILL. If the child never reaches the step, it leaves through `_exit(0)` and the helper fails, so a misspelt step name cannot pass unnoticed.

The helper also has to wait for the installer mutex. The lock program is a separate process and ends a moment after its coordinator. If the next coordinator started at once, it could find the mutex taken and wait, and here each wait moves the fake clock by a second. Polling `mutex_free` before returning keeps that race out of the results. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table has one row for each step of a normal attempt, a second row for `cleanup`, and two rows for the rollback. `cleanup` needs two rows because the `pending` marker decides its outcome. If the kill comes while the marker is still there, the next coordinator must roll back. If the marker is already gone, it must repeat the cleanup and finish. To reach the rollback steps, I make `verify` fail first.

Take a kill inside `verify`. Under the present lines the child's step names exist only in its own `calls` and vanish with it. Under the new lines the ledger holds `prepare`, `old-stop`, `candidate-start` and `verify`, and the journal must say `verifying`. One turn of the next coordinator must then run `candidate-stop` and `old-restore`, end in `retry` and leave `attempts` at 1.

A kill inside `prepare` is the contrasting case. The journal must say `preparing`, since opening always writes it, and the next turn simply runs `prepare` again and arrives at `stopping_old` with `attempts` still 0. Nothing is rolled back there, because preparing changes nothing that is serving.

A second test covers kills that follow one another: first in `verify`, then in `candidate-stop`, then in `old-restore`. Until a rollback has completed, the count must stay at 0 and the phase must stay `recovering`. A fourth coordinator then completes the rollback, waits and commits with `attempts` at 1. The first retry is due after 10 seconds and only waiting moves the clock in this test, so at least 10 waits must have happened. I check that as a lower bound rather than an exact count, because the exact number depends on how the loop is arranged.

Supersession needs its own test, because it ends in an error value by design. The kill in `old-restore` must leave the manifest at its old bytes, since the offer may not be installed over an unfinished rollback. The next coordinator is killed in `handoff`, where the manifest must hold the offer and the journal's digest must match it. I leave the second coordinator's exact steps unasserted, because they depend on which phase the supersession records before its rollback, and that still has to be checked. The third coordinator's steps are certain: it runs `handoff` alone and ends with `kHandoffReady`.

The existing lock test ends by opening the journal again, which shows that `coordinator.lock` is free. The installer lock is only probed through `mutex_free`, not taken by a coordinator's own call. I add an `acquire_installer_lock_for` after the open and require a held lock, not merely the absence of an error, because a busy installer is also reported as a success.

Everything stays within the tests, and no existing check is loosened. The only new header is `<fstream>`. The cost is a few more forks and shell starts. No fixed sleep is needed, because the one real wait polls for the mutex.

@@ -1,9 +1,10 @@
 // The coordinator on scripted steps: the phase machine row by row, the startup corrections, the retry
 // arithmetic at its limits, offers, the installer lock against a scripted lock program (a real process
 // holding a real lock file, so a coordinator killed outright shows what it leaves behind), and whole
-// loops with supersession and handoff.
+// loops with supersession and handoff, also with the coordinator killed inside each of its steps.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
@@ -70,9 +71,13 @@
   // Runs after the step is recorded and before its scripted outcome is decided, so a test can
   // change the disk or kill a process in the middle of a step, even one that then fails.
   std::function<void(const std::string&)> hook;
+  // A file that receives each step's name as well, for steps run in a process that is then killed
+  // and takes its `calls` with it; empty: none.
+  fs::path ledger;
 
   std::expected<void, UpgradeError> run(const std::string& step) {
     calls.push_back(step);
+    if (!ledger.empty()) std::ofstream(ledger, std::ios::app) << step << '\n';
     if (hook) hook(step);
     auto found = failures.find(step);
     // A count of 1 fails the first call and lets the second succeed, because it is used up on the
@@ -204,6 +209,37 @@
     // a later holder.
     const std::string command = "exec 9>'" + (dir / "mutex").string() + "'; flock -n 9";
     return std::system(command.c_str()) == 0;
+  }
+  fs::path ledger = tmp.path() / "steps.log";
+  // The steps in the ledger, in order, whichever process ran them.
+  std::vector<std::string> recorded_steps() const {
+    std::vector<std::string> recorded;
+    std::ifstream in(ledger);
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    return recorded;
+  }
+  // Drives the journal in a process of its own and kills that process outright inside `step`, with
+  // the marker removed just before if asked. Returns once its lock program has let the mutex go, so
+  // that the next coordinator does not find the installer busy.
+  void kill_coordinator_in(const std::string& step, bool remove_marker = false) {
+    // Set before the fork, so that a later coordinator in this process goes on with the same file.
+    steps.ledger = ledger;
+    const pid_t coordinator = ::fork();
+    ASSERT_GE(coordinator, 0);
+    if (coordinator == 0) {
+      steps.hook = [&](const std::string& current) {
+        if (current != step) return;
+        if (remove_marker) fs::remove(dir / "pending");
+        ::kill(::getpid(), SIGKILL);
+      };
+      (void)drive_upgrade_journal(manifest, false, host());
+      // Reached only if the step never ran, which the parent tells by the missing signal.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(coordinator, &status, 0), coordinator);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << " status " << status;
+    ASSERT_TRUE(harness::wait_until([this] { return mutex_free(); }));
   }
   // Whole seconds, the unit of `retry_after_unix`; one `wait_second` raises this by exactly one.
   std::uint64_t now() const { return static_cast<std::uint64_t>(clock.wall_ms() / 1000); }
@@ -815,6 +851,10 @@
   // holder.
   auto opened = open_upgrade_journal(manifest, host());
   EXPECT_TRUE(opened) << opened.error().display();
+  // A busy installer would be a success too, hence the second check.
+  auto lock = acquire_installer_lock_for(preparation(), manifest);
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_TRUE(*lock);
 }
 
 // Makes every lstat of this process (a stat that does not follow the last link) fail with EIO, as a
@@ -930,6 +970,60 @@
   EXPECT_EQ(lock_starts(), 1);
 }
 
+// A coordinator killed inside a step leaves that step's phase on disk, and one turn of the next
+// coordinator repeats the step, rolls the attempt back or finishes it, as the phase demands.
+TEST_F(UpgradeCoordinator, AKillInsideAStepIsTakenUpByTheNextCoordinator) {
+  struct Row {
+    std::string step;                 // the step that the kill interrupts
+    std::string failing;              // an earlier step that fails, empty: none
+    bool marker_gone;                 // whether `pending` is removed just before the kill
+    P recorded;                       // the phase that the killed coordinator leaves on disk
+    std::vector<std::string> before;  // its steps, the interrupted one included
+    P next;                           // the phase after one turn of the next coordinator
+    std::vector<std::string> after;   // the steps of that turn
+  };
+  const std::vector<std::string> rollback = {"candidate-stop", "old-restore"};
+  // The marker decides about `cleanup`: with it the attempt rolls back, without it the cleanup is
+  // repeated. The last two rows reach the rollback through a failed verification.
+  const std::vector<Row> rows = {
+      {"prepare", "", false, P::Preparing, {"prepare"}, P::StoppingOld, {"prepare"}},
+      {"old-stop", "", false, P::StoppingOld, {"prepare", "old-stop"}, P::Retry, rollback},
+      {"candidate-start", "", false, P::StartingCandidate, {"prepare", "old-stop", "candidate-start"},
+       P::Retry, rollback},
+      {"verify", "", false, P::Verifying, {"prepare", "old-stop", "candidate-start", "verify"}, P::Retry,
+       rollback},
+      {"commit", "", false, P::Committing, {"prepare", "old-stop", "candidate-start", "verify", "commit"},
+       P::Retry, rollback},
+      {"cleanup", "", false, P::Finalizing,
+       {"prepare", "old-stop", "candidate-start", "verify", "commit", "cleanup"}, P::Retry, rollback},
+      {"cleanup", "", true, P::Finalizing,
+       {"prepare", "old-stop", "candidate-start", "verify", "commit", "cleanup"}, P::Committed, {"cleanup"}},
+      {"candidate-stop", "verify", false, P::Recovering,
+       {"prepare", "old-stop", "candidate-start", "verify", "candidate-stop"}, P::Retry, rollback},
+      {"old-restore", "verify", false, P::Recovering,
+       {"prepare", "old-stop", "candidate-start", "verify", "candidate-stop", "old-restore"}, P::Retry,
+       rollback},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.step << ", marker gone: " << row.marker_gone);
+    fs::remove(dir / "journal.json");
+    fs::remove(ledger);
+    harness::write_file(dir / "pending", "pending");
+    steps = ScriptedSteps{};
+    if (!row.failing.empty()) steps.failures[row.failing] = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_coordinator_in(row.step, row.marker_gone));
+    EXPECT_EQ(journal_on_disk().phase, row.recorded);
+    EXPECT_EQ(recorded_steps(), row.before);
+    // The next coordinator meets no scripted failure.
+    steps = ScriptedSteps{};
+    ASSERT_TRUE(drive_upgrade_journal(manifest, true, host()));
+    EXPECT_EQ(journal_on_disk().phase, row.next);
+    EXPECT_EQ(steps.calls, row.after);
+    // Only a completed rollback counts as a failed attempt.
+    EXPECT_EQ(journal_on_disk().attempts, row.next == P::Retry ? 1u : 0u);
+  }
+}
+
 // Each call opens the journal afresh, so the startup corrections run between the turns just as
 // they do after a restart.
 TEST_F(UpgradeCoordinator, OnceTakesOneStepPerCall) {
@@ -999,6 +1093,31 @@
   // The rollback changes the system too and so needs a lock of its own, which is the second start.
   EXPECT_EQ(lock_starts(), 2);
   EXPECT_NE(log.find("proxy upgrade: starting_candidate -> recovering"), std::string::npos) << log;
+}
+
+// Kills in a row, two of them inside the rollback itself, count as one failed attempt, and the upgrade
+// still gets committed.
+TEST_F(UpgradeCoordinator, RepeatedKillsCountAsOneFailedAttempt) {
+  for (const char* step : {"verify", "candidate-stop", "old-restore"}) {
+    ASSERT_NO_FATAL_FAILURE(kill_coordinator_in(step));
+  }
+  EXPECT_EQ(journal_on_disk().phase, P::Recovering);
+  EXPECT_EQ(journal_on_disk().attempts, 0u);
+  steps.hook = [this](const std::string& step) {
+    if (step == "cleanup") fs::remove(dir / "pending");
+  };
+  ASSERT_TRUE(drive_upgrade_journal(manifest, false, host()));
+  // One line for each coordinator; the last one starts the rollback from its beginning again.
+  EXPECT_EQ(recorded_steps(),
+            (std::vector<std::string>{"prepare", "old-stop", "candidate-start", "verify",  //
+                                      "candidate-stop",                                    //
+                                      "candidate-stop", "old-restore",                     //
+                                      "candidate-stop", "old-restore", "prepare", "old-stop",
+                                      "candidate-start", "verify", "commit", "cleanup"}));
+  EXPECT_EQ(journal_on_disk().phase, P::Committed);
+  EXPECT_EQ(journal_on_disk().attempts, 1u);
+  // Only waiting moves the clock here, and the first retry is due after 10 seconds.
+  EXPECT_GE(waits, 10);
 }
 
 TEST_F(UpgradeCoordinator, AFailedStepIsLoggedWithItsErrorNotStored) {
@@ -1084,6 +1203,31 @@
   EXPECT_EQ(j.diagnostic, std::nullopt);
 }
 
+TEST_F(UpgradeCoordinator, AKillDuringASupersessionStillEndsInTheHandoff) {
+  const Preparation offered = preparation("offer");
+  fs::create_directories(dir / "offer");
+  harness::write_file(offered.candidate_binary, "candidate offer");
+  harness::write_file(dir / "offer.json", *encode_offer(Offer{1, offered}));
+  const std::string original = harness::read_file(manifest);
+  // Killed in the rollback that comes before the offer is installed: the manifest is still the old one.
+  ASSERT_NO_FATAL_FAILURE(kill_coordinator_in("old-restore"));
+  EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"candidate-stop", "old-restore"}));
+  EXPECT_EQ(harness::read_file(manifest), original);
+  // The next coordinator takes the offer up again and is killed in the handoff. By then the offer is
+  // installed and the journal belongs to it, but the handoff does not yet count as ready.
+  ASSERT_NO_FATAL_FAILURE(kill_coordinator_in("handoff"));
+  EXPECT_EQ(harness::read_file(manifest), *encode_preparation(offered));
+  EXPECT_EQ(journal_on_disk().phase, P::Superseding);
+  EXPECT_EQ(journal_on_disk().preparation_sha256, platform::sha256_hex(harness::read_file(manifest)));
+  EXPECT_NE(journal_on_disk().diagnostic, kDiagnosticHandoffReady);
+  // The third one has just the handoff left to do.
+  auto driven = drive_upgrade_journal(manifest, false, host());
+  ASSERT_FALSE(driven);
+  EXPECT_EQ(driven.error().display(), kHandoffReady);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"handoff"}));
+  EXPECT_EQ(journal_on_disk().diagnostic, kDiagnosticHandoffReady);
+}
+
 TEST_F(UpgradeCoordinator, AFailedRollbackBeforeSupersessionKeepsRecovering) {
   const Preparation offered = preparation("offer");
   fs::create_directories(dir / "offer");
